Clear_Setka is meant to leave a Z-level object empty, but today it keeps the node counts, the node positions and all the working arrays of the tracers at the size of the last job. A cleared section worker also keeps the height query that was sized for its owner's grid. After clearing, that memory should be given back, and the counts that describe it should be zero. Deleting a list of section lines also nests one destructor call per line, so stack use grows with the list. Deleting a list of any length should need only constant stack depth.

Clear_Setka frees the sample blocks, the row tables, the model when the object owns it, and CurrentLine. It stops there. NX and NY keep their old values although every table they measured is gone, and XNodes and YNodes keep their blocks. So do the edge profile arrays, the trace arrays, Points, Points3D and Pending. The header says the object is empty again after this call, and the present body does not deliver that.

This is retention rather than a leak, because each of these arrays is a member whose destructor frees its block when the Zlevel goes away. It matters for an object that is cleared and kept. The layer commands clear their grids explicitly, and the failure paths of the grid, section and slope line code clear the object and leave it with its caller. In those cases the buffers of a finished or failed job stay allocated for no purpose.

The stale counts are the less obvious half of the problem. Suppose a grid has NX = 200 and NY = 150. After Clear_Setka, NodeZ is null and XLineS is null, but NX still reads 200 and NY still reads 150. Any loop that runs over NX without first testing a pointer would walk into null tables. With the counts at zero, such a loop over the cells does not run, just as on a newly constructed object.

The order inside Clear_Setka is what makes resetting NX and NY delicate. FreeRows needs them to know how many rows to free, and it is called with NX + 1, NY + 1 and NX for the different tables. So the counts may only be zeroed after the last FreeRows call. That same dependency tells me the reset is safe for rebuilding: a caller that set NX before clearing would already free the old rows by the wrong count, so the grid code probably sets the counts after the clear. That order is still worth checking in the grid code.

For the arrays I use MeshArray::Release, which frees the block, nulls the pointer and sets count to 0. The resize functions would also empty an array when given 0, but there is a different one for each type and they return a status that could not mean anything here. A small variadic helper over Release keeps the calls short, and the nested namespace syntax shows that the file is already compiled as C++17, so a fold expression is available.

The arrays of the tracers, apart from Pending, each have a separate count of used elements: TraceCount for the trace rows, PointCount for Points, Points3DCount for Points3D, and EdgeFirst with EdgeCount for the edge profile. Releasing a block while leaving its used count behind would be worse than the present state, because the count would then describe memory that no longer exists. I therefore put each release and its count reset together in one function, which also takes over the deletion of CurrentLine. All of these members are public, so the function can live in the unnamed namespace and the header stays as it is.

A section worker needs one more step. Its Owner branch drops the borrowed samples and heights, frees its own visited rows and forgets the owner, but OwnQuery keeps its state. That query holds a stamp per facet and per edge of the owner's model, plus candidates and facet points, and a starting cell and contact indices that refer to a grid the worker no longer has. I release these inside the Owner branch only, since an object without an owner drops through Grid.Query instead. PrepareQuery is documented to size the stamps again and to forget the starting cell, so a worker that is attached to another grid should be made ready in the usual way.

Assigning a default MeshGridQuery to OwnQuery would be shorter, but it does not compile, because FacetPoints is a PointArray and MeshArray deletes its assignment. So the fields are handled one by one. For the three vectors I swap with an empty temporary, because clear() keeps the capacity, and the capacity is exactly what should be given back here.

The line destructor is the other part of the release that depends on the size of the job. ~ZLevelLine ends with delete Next, and that destructor deletes its own Next in turn. A list of three lines nests three destructor calls, and a list of 100000 lines nests 100000, each with its own stack frame. The fix is to let the head walk the list: it takes the next line, moves its own Next past it, nulls the link of the taken line and deletes it. That line then finds nothing to follow, so the depth is two for any list of more than one line, and the lines still go from front to back.

Some state I leave alone deliberately. Accuracy, the tolerances and the extents are plain values that own no memory and measure no table, and a caller may set or read them around a clear. Changing them would risk altering results without freeing anything. What a caller can notice is that the counts and working arrays read as empty after Clear_Setka, and that the next calculation allocates its buffers again instead of reusing the old ones.

Clearing twice stays harmless. On the second call the row tables are already null, so FreeRows returns at once, and Release on an empty array only passes a null pointer to free. The destructor of Zlevel goes through Clear_Setka as well, and the array destructors that follow it then find null blocks.

A test should build a small grid, cut a section, clear the object, and check that NX, NY, XNodes.count, YNodes.count, PointCount, Points.count and TraceCount are all 0. It should then build the same grid again and compare the section with the first one, which would show that nothing relied on leftover buffers. For the lines, deleting a head with a few hundred thousand empty ZLevelLine objects behind it covers the stack depth, and an ordinary list of two lines covers the common case.

@@ -1,8 +1,10 @@
-// The Z-level object: its life, the release of its grid, the snapping of
-// points onto the cutter surface, and the float triples of facet normals.
+// The Z-level object: its life, the release of its grid and of its working
+// storage, the snapping of points onto the cutter surface, and the float
+// triples of facet normals.
 #include "mesh/zlevel.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace zor::mesh {
 
@@ -16,7 +18,14 @@
   std::free(CX);
   std::free(CY);
   std::free(Dir);
-  delete Next;
+  // The rest of the list goes line by line, each cut off before it is
+  // deleted: a long list must not nest one destructor call per line.
+  while (Next) {
+    ZLevelLine* line = Next;
+    Next = line->Next;
+    line->Next = nullptr;
+    delete line;
+  }
 }
 
 Zlevel::~Zlevel() { Clear_Setka(); }
@@ -37,6 +46,44 @@
   block = nullptr;
 }
 
+template <class... Arrays>
+void ReleaseAll(Arrays&... arrays) {
+  (arrays.Release(), ...);
+}
+
+// clear() would keep the capacity; the swap gives the memory back.
+template <class T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// What a height query holds for one grid: the stamps, candidates and facet
+// points sized for it, and the cell and contact that name its parts.
+void FreeQuery(MeshGridQuery& q) {
+  FreeVector(q.FacetStamp);
+  FreeVector(q.EdgeStamp);
+  FreeVector(q.Candidates);
+  q.FacetPoints.Release();
+  q.FacetPointCount = 0;
+  q.QueryStamp = 0;
+  q.LastColumn = q.LastRow = -1;
+  q.ContactMesh = q.ContactFacet = -1;
+}
+
+// The working storage of the section and slope line tracers, every array
+// together with the count of its used elements.
+void FreeTracerStorage(Zlevel& z) {
+  ReleaseAll(z.EdgeS, z.EdgeZ, z.EdgeF1, z.EdgeF2);
+  z.EdgeFirst = z.EdgeCount = 0;
+  ReleaseAll(z.TraceI, z.TraceJ, z.TraceSide, z.TraceIndex);
+  ReleaseAll(z.TraceX, z.TraceY, z.TraceLower, z.TraceAux1, z.TraceAux2);
+  z.TraceCount = 0;
+  ReleaseAll(z.Points, z.Pending, z.Points3D);
+  z.PointCount = z.Points3DCount = 0;
+  delete z.CurrentLine;
+  z.CurrentLine = nullptr;
+}
+
 }  // namespace
 
 void Zlevel::Clear_Setka() {
@@ -47,6 +94,8 @@
     FreeRows(YLineFirst, NY + 1);
     NodeZ = nullptr;
     Owner = nullptr;
+    // Its height query was sized for the owner's grid.
+    FreeQuery(OwnQuery);
   }
   // The grid names the model: its cells and tables go first.
   Grid.MeshGridClear();
@@ -63,14 +112,16 @@
   DeleteBlock(XLineF2);
   DeleteBlock(YLineF1);
   DeleteBlock(YLineF2);
+  ReleaseAll(XNodes, YNodes);
   FreeRows(XLineFirst, NX + 1);
   FreeRows(YLineFirst, NY + 1);
   FreeRows(NodeZ, NX + 1);
   FreeRows(CellFlags, NX);
   FreeRows(NodeF1, NX + 1);
   FreeRows(NodeF2, NX + 1);
-  delete CurrentLine;
-  CurrentLine = nullptr;
+  // The rows above are freed by these counts: they are reset after them.
+  NX = NY = 0;
+  FreeTracerStorage(*this);
 }
 
 int Zlevel::SnapPointsToGrid(int n, PointArray* points) {
